The fake firmware plays both 64-bit and 32-bit UEFI, but much of the code that fills its records is spelled out twice, once per width. This affects the configuration table array, the vendor string, the load options, the image's device handle, the console input pointer and the memory space descriptor. Firmware word access and the step through handle and event lists also pick the width by hand. A field added to one copy and forgotten in the other still compiles and only misleads tests of that width. Please have each of these stated once for both widths, with results unchanged for existing tests.

The fake firmware has to lay out the same records for two word sizes. The header templates already express this, because each table is one template over the word type W, and `build_tables` follows the same idea: it is written once and instantiated twice. The functions that touch those tables later do not. They branch on `efi64_` and repeat the whole body with the other type name.

`set_load_options` shows the cost best. It has two blocks of four statements, which differ in the template argument of `efi_loaded_image_t` and in two `uint32_t` casts. If someone sets another member of the loaded image and does so in the first block only, the code compiles, the 64-bit tests pass, and 32-bit firmware presents a record with that member left at its old value. Nothing in the language connects the two blocks.

The same shape appears in `write_config_tables`, `set_vendor`, `set_image_device`, `offer_con_in` and `get_memory_space_descriptor`. In addition, `get_word` and `put_word` choose between eight and four bytes by hand, and the expression `efi64_ ? 8 : 4` stands in the handle list code and twice in `wait_for_event`. The cause is the same in all of them: the width is a run-time flag, while the layouts are compile-time types, and every function makes the conversion for itself.

So I want that conversion to be a small helper, `with_word`. It takes the flag and a callable, and calls it with a zero of type `uint64_t` or `uint32_t`. A generic lambda obtains its word type with `decltype(word)`, and the compiler instantiates the body for both widths. A member missing from one layout is then a compile error, and a statement put into the body applies to both kinds of firmware.

I considered following `build_tables` literally, with a free template function per operation. That still needs an `if` and an `else` at each call, and for a one-line store such as the vendor pointer the function and the branch would be longer than the work itself. Private member templates would be the other route, but they need declarations in the class, and this is a matter for the implementation only. A lambda keeps access to `world_` and the other members without either cost.

`Layout` already collects the table types for one width and even has a `Config` alias. It is the natural companion to the helper, so the functions take their types from it. It lacks the memory space descriptor, which I add as `Gcd`. Its comment says that it exists for `build_tables`, and that has to be widened, since the later writers now use it as well.

In `write_tables` the block sizes are written as the 64-bit instantiations of the individual templates. I name them through `Layout<uint64_t>` under the local alias `Widest`, which says directly why that width is used for both kinds of firmware. The sizes and the order of the allocations stay as they are, so the tables land at the same places in the arena. This matters to me because a change of layout and a change of addresses at the same time would be harder to judge.

The configuration array is the case where a mistake would be hardest to spot, since the step between entries depends on the width. A GUID takes 16 bytes, so an entry takes 24 bytes with an eight-byte pointer and 20 with a four-byte one. The second entry therefore starts at byte 24 or at byte 20. Today each iteration selects one of two `at` calls to get this right. In the new code the array pointer has the type `Layout<W>::Config`, and plain indexing gives the same two offsets. The count and the array address go into the system table of the same W.

Take a vendor string placed at 0x40002000. For 64-bit firmware the present code stores the eight-byte value 0x0000000040002000 in `fw_vendor`, and for 32-bit firmware it stores the four-byte value 0x40002000. With `W(vendor_)` both come out the same. The explicit cast to W takes the place of the `uint32_t` casts, and it does nothing when W is `uint64_t`.

For the word accessors, suppose `put_word` gets 0x1234567890 on 32-bit firmware. Today it copies the first four bytes of the value, which on this little-endian machine are 0x34567890. The new body converts the value to `uint32_t` first, which gives 0x34567890 too, and then copies `sizeof word` bytes, so whatever lies behind those four bytes stays untouched. Reading it back with `get_word` gives 0x0000000034567890 before and after, because the return type widens an unsigned value.

`get_word` does change in one small respect. It dereferences a typed pointer today, whereas the new body copies bytes, as `put_word` already does. The result is the same for each address that works now, and an address that is not aligned for the word is no longer a question of what the compiler may assume. The lambda needs its return type written out as `uint64_t`; otherwise the two instantiations would return different types and `with_word` could not deduce one.

The memory space descriptor deserves a separate look, because both copies initialise it by position, with a bare `{}` in the middle for padding that has a length of zero in the 32-bit layout. In a single body I prefer to value-initialise the record and assign the five known members by name. The padding and the two handles stay zero, as they are today. For a space of base 0x100000, length 0x200000 and type 2, the caller gets 56 bytes on 64-bit firmware and 44 on 32-bit, with the same contents as before.

For the lists I add `word_size`, which is built on the same helper. With three events at 0x5000, `wait_for_event` reads the last one at 0x5010 on 64-bit firmware and at 0x5008 on 32-bit, under the old expression and under the new one. In the handle list the buffer size is still the number of handles times that width, so three handles need 24 or 12 bytes.

No caller should notice any of this. Tests call `offer_con_in`, `set_image_device` and `add_config_table` with the same arguments and get the same bytes in the tables. A test worth having would run both widths, install two configuration tables, and check the second entry at its raw offset of 24 or 20. It would also check the loaded image's options pointer, size and system table, and compare a whole memory space descriptor for each width, including the zero handles.

@@ -193,6 +193,22 @@
 constexpr uint32_t CONFIG_CAPACITY = 64;
 constexpr uint64_t PAGE = 4096;
 
+// Turns the width of the firmware, known only at run time, into a type. Calls fn with a zero of
+// the firmware's word, uint64_t or uint32_t, and hands back what fn returns. A generic lambda takes
+// the type from its argument (using W = decltype(word)), so its body is written once and compiled
+// for both widths. Both instantiations have to return the same type.
+template <typename Fn>
+auto with_word(bool efi64, Fn fn) {
+    if (efi64) return fn(uint64_t{});
+    return fn(uint32_t{});
+}
+
+// Bytes of a pointer or UINTN, which is also the step from one element of a handle or event list
+// to the next.
+uint64_t word_size(bool efi64) {
+    return with_word(efi64, [](auto word) { return uint64_t(sizeof word); });
+}
+
 // Has to run before the known members are assigned, as it overwrites each slot behind the header.
 // A call through an unassigned member then shows up as "Unexpected" in the records instead of
 // jumping to a stray address. Protocols have no table header and pass 0.
@@ -245,16 +261,19 @@
 
 // Reads a pointer or UINTN of the emulated firmware: eight bytes, or four widened with zeros.
 uint64_t FakeFirmware::get_word(uint64_t address) const {
-    if (efi64_) return *reinterpret_cast<const uint64_t*>(address);
-    return *reinterpret_cast<const uint32_t*>(address);
+    // The return type is spelled out because both widths have to give the same one.
+    return with_word(efi64_, [&](auto word) -> uint64_t {
+        std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+        return word;
+    });
 }
 
 // 32-bit firmware writes 32 bits, whatever lies behind them.
 void FakeFirmware::put_word(uint64_t address, uint64_t value) const {
-    if (efi64_)
-        std::memcpy(reinterpret_cast<void*>(address), &value, 8);
-    else
-        std::memcpy(reinterpret_cast<void*>(address), &value, 4);
+    with_word(efi64_, [&](auto word) {
+        word = decltype(word)(value);
+        std::memcpy(reinterpret_cast<void*>(address), &word, sizeof word);
+    });
 }
 
 // For fields that are 64 bits wide on both kinds of firmware, such as the physical address
@@ -267,8 +286,9 @@
 
 namespace {
 
-// Gathers the table types for one word width, so that build_tables is written once and
-// instantiated for 32 and 64 bits.
+// Gathers the table types for one word width, so that build_tables and the functions that change a
+// table later are written once and instantiated for 32 and 64 bits. The latter get their W from
+// with_word.
 template <typename W>
 struct Layout {
     using Systab = efi_system_table_t<W>;
@@ -282,6 +302,7 @@
     using Dxe = efi_dxe_services_t<W>;
     using Config = efi_config_table_t<W>;
     using ConIn = efi_simple_text_input_t<W>;
+    using Gcd = efi_gcd_memory_space_desc_t<W>;
 };
 
 // Addresses arrive as 64-bit values and are narrowed to W, which loses nothing because 32-bit
@@ -353,27 +374,26 @@
 // members and fit inside. The setters at the end write into these blocks and therefore come after
 // the allocations.
 void FakeFirmware::write_tables() {
-    systab_ = world_.alloc(sizeof(efi_system_table_64_t), 8);
-    boot_services_ = world_.alloc(sizeof(efi_boot_services_t<uint64_t>), 8);
-    runtime_ = world_.alloc(sizeof(efi_runtime_services_t<uint64_t>), 8);
-    con_out_ = world_.alloc(sizeof(efi_simple_text_output_t<uint64_t>), 8);
-    loaded_image_ = world_.alloc(sizeof(efi_loaded_image_t<uint64_t>), 8);
-    rng_ = world_.alloc(sizeof(efi_rng_protocol_t<uint64_t>), 8);
-    memattr_ = world_.alloc(sizeof(efi_memory_attribute_protocol_t<uint64_t>), 8);
-    accept_ = world_.alloc(sizeof(efi_memory_accept_protocol_t<uint64_t>), 8);
-    dxe_ = world_.alloc(sizeof(efi_dxe_services_t<uint64_t>), 8);
-    con_in_ = world_.alloc(sizeof(efi_simple_text_input_t<uint64_t>), 8);
+    using Widest = Layout<uint64_t>;
+    systab_ = world_.alloc(sizeof(Widest::Systab), 8);
+    boot_services_ = world_.alloc(sizeof(Widest::Boot), 8);
+    runtime_ = world_.alloc(sizeof(Widest::Runtime), 8);
+    con_out_ = world_.alloc(sizeof(Widest::ConOut), 8);
+    loaded_image_ = world_.alloc(sizeof(Widest::Image), 8);
+    rng_ = world_.alloc(sizeof(Widest::Rng), 8);
+    memattr_ = world_.alloc(sizeof(Widest::MemAttr), 8);
+    accept_ = world_.alloc(sizeof(Widest::Accept), 8);
+    dxe_ = world_.alloc(sizeof(Widest::Dxe), 8);
+    con_in_ = world_.alloc(sizeof(Widest::ConIn), 8);
     key_event_ = world_.alloc(8, 8);
     // The key event exists without a CreateEvent call, so it is entered as open here; otherwise
     // wait_for_event would reject it.
     open_events.insert(key_event_);
-    config_array_ = world_.alloc(CONFIG_CAPACITY * sizeof(efi_config_table_64_t), 8);
-    if (efi64_)
-        build_tables<uint64_t>(world_, systab_, boot_services_, runtime_, con_out_, rng_, memattr_, accept_, dxe_,
-                               con_in_, key_event_);
-    else
-        build_tables<uint32_t>(world_, systab_, boot_services_, runtime_, con_out_, rng_, memattr_, accept_, dxe_,
-                               con_in_, key_event_);
+    config_array_ = world_.alloc(CONFIG_CAPACITY * sizeof(Widest::Config), 8);
+    with_word(efi64_, [&](auto word) {
+        build_tables<decltype(word)>(world_, systab_, boot_services_, runtime_, con_out_, rng_, memattr_, accept_,
+                                     dxe_, con_in_, key_event_);
+    });
     set_vendor(u"EDK II");
     // Needed even without options, because this call also stores the system table's address in the
     // loaded image.
@@ -385,19 +405,16 @@
 // stays in memory, but the lower count keeps it out of the table. Each change of config_ has to be
 // followed by this call.
 void FakeFirmware::write_config_tables() {
-    for (size_t i = 0; i < config_.size(); i++) {
-        if (efi64_)
-            world_.at<efi_config_table_64_t>(config_array_)[i] = {config_[i].first, config_[i].second};
-        else
-            world_.at<efi_config_table_32_t>(config_array_)[i] = {config_[i].first, uint32_t(config_[i].second)};
-    }
-    if (efi64_) {
-        world_.at<efi_system_table_64_t>(systab_)->tables = config_array_;
-        world_.at<efi_system_table_64_t>(systab_)->nr_tables = config_.size();
-    } else {
-        world_.at<efi_system_table_32_t>(systab_)->tables = uint32_t(config_array_);
-        world_.at<efi_system_table_32_t>(systab_)->nr_tables = uint32_t(config_.size());
-    }
+    with_word(efi64_, [&](auto word) {
+        using W = decltype(word);
+        using L = Layout<W>;
+        // The element type sets the step between entries: 24 bytes on 64-bit firmware, 20 on 32-bit.
+        auto* array = world_.at<typename L::Config>(config_array_);
+        for (size_t i = 0; i < config_.size(); i++) array[i] = {config_[i].first, W(config_[i].second)};
+        auto* st = world_.at<typename L::Systab>(systab_);
+        st->tables = W(config_array_);
+        st->nr_tables = W(config_.size());
+    });
 }
 
 // Takes the descriptors as given, without sorting them. The new key makes any map read earlier
@@ -436,26 +453,23 @@
 // The terminating null is placed too, two bytes per unit: "EDK II" takes 14 bytes.
 void FakeFirmware::set_vendor(const std::u16string& vendor) {
     vendor_ = world_.place(vendor.c_str(), (vendor.size() + 1) * 2, 8);
-    if (efi64_)
-        world_.at<efi_system_table_64_t>(systab_)->fw_vendor = vendor_;
-    else
-        world_.at<efi_system_table_32_t>(systab_)->fw_vendor = uint32_t(vendor_);
+    with_word(efi64_, [&](auto word) {
+        using W = decltype(word);
+        world_.at<typename Layout<W>::Systab>(systab_)->fw_vendor = W(vendor_);
+    });
 }
 
 // Empty options are given as a null pointer with size 0, not as a pointer to an empty block.
 void FakeFirmware::set_load_options(const std::vector<uint8_t>& bytes) {
     uint64_t at = bytes.empty() ? 0 : world_.place(bytes.data(), bytes.size(), 8);
-    if (efi64_) {
-        auto* li = world_.at<efi_loaded_image_t<uint64_t>>(loaded_image_);
-        li->load_options = at;
+    with_word(efi64_, [&](auto word) {
+        using W = decltype(word);
+        auto* li = world_.at<typename Layout<W>::Image>(loaded_image_);
+        li->load_options = W(at);
+        // The size is 32 bits wide on both kinds of firmware.
         li->load_options_size = uint32_t(bytes.size());
-        li->system_table = systab_;
-    } else {
-        auto* li = world_.at<efi_loaded_image_t<uint32_t>>(loaded_image_);
-        li->load_options = uint32_t(at);
-        li->load_options_size = uint32_t(bytes.size());
-        li->system_table = uint32_t(systab_);
-    }
+        li->system_table = W(systab_);
+    });
 }
 
 // The size handed over counts the terminating null: "ab" gives 6 bytes.
@@ -849,13 +863,16 @@
         // The base is compared before it is subtracted, so the difference cannot go negative. The
         // end is exclusive: base 0x1000 with length 0x1000 covers 0x1FFF but not 0x2000.
         if (a[0] < g.base || a[0] - g.base >= g.length) continue;
-        if (efi64_) {
-            efi_gcd_memory_space_desc_t<uint64_t> d{g.base, g.length, g.capabilities, g.attributes, g.type, {}, 0, 0};
+        with_word(efi64_, [&](auto word) {
+            // The padding and the two handles stay zero.
+            typename Layout<decltype(word)>::Gcd d{};
+            d.base_address = g.base;
+            d.length = g.length;
+            d.capabilities = g.capabilities;
+            d.attributes = g.attributes;
+            d.gcd_memory_type = g.type;
             std::memcpy(reinterpret_cast<void*>(a[1]), &d, sizeof d);
-        } else {
-            efi_gcd_memory_space_desc_t<uint32_t> d{g.base, g.length, g.capabilities, g.attributes, g.type, {}, 0, 0};
-            std::memcpy(reinterpret_cast<void*>(a[1]), &d, sizeof d);
-        }
+        });
         return EFI_SUCCESS;
     }
     return EFI_NOT_FOUND;
@@ -887,10 +904,10 @@
 }
 
 void FakeFirmware::set_image_device(uint64_t handle) {
-    if (efi64_)
-        world_.at<efi_loaded_image_t<uint64_t>>(loaded_image_)->device_handle = handle;
-    else
-        world_.at<efi_loaded_image_t<uint32_t>>(loaded_image_)->device_handle = uint32_t(handle);
+    with_word(efi64_, [&](auto word) {
+        using W = decltype(word);
+        world_.at<typename Layout<W>::Image>(loaded_image_)->device_handle = W(handle);
+    });
 }
 
 // Takes effect only for names without a case in run. A handler for, say, "AllocatePool" would
@@ -936,7 +953,7 @@
     if (handles.empty()) return EFI_NOT_FOUND;
     // Handles are as wide as a pointer: three of them need 24 bytes on 64-bit firmware and 12 on
     // 32-bit.
-    const uint64_t width = efi64_ ? 8 : 4, bytes = handles.size() * width;
+    const uint64_t width = word_size(efi64_), bytes = handles.size() * width;
     if (get_word(size) < bytes) {
         put_word(size, bytes);
         return EFI_BUFFER_TOO_SMALL;
@@ -1016,9 +1033,9 @@
     // All events are checked before any may fire, so a closed one later in the list is noticed
     // even if the first would signal.
     for (uint64_t i = 0; i < count; i++)
-        if (!open_events.count(get_word(events + i * (efi64_ ? 8 : 4)))) return EFI_INVALID_PARAMETER;
+        if (!open_events.count(get_word(events + i * word_size(efi64_)))) return EFI_INVALID_PARAMETER;
     for (uint64_t i = 0; i < count; i++) {
-        const uint64_t e = get_word(events + i * (efi64_ ? 8 : 4));
+        const uint64_t e = get_word(events + i * word_size(efi64_));
         // True for the key event while keys are queued and for any other event while none are.
         // With the list {key, timer} the index is 0 if a key waits and 1 if not. The other event
         // fires without regard to SetTimer, so timeouts pass at once.
@@ -1094,10 +1111,10 @@
 // machine without a console input.
 void FakeFirmware::offer_con_in(bool offered) {
     const uint64_t at = offered ? con_in_ : 0;
-    if (efi64_)
-        world_.at<efi_system_table_64_t>(systab_)->con_in = at;
-    else
-        world_.at<efi_system_table_32_t>(systab_)->con_in = uint32_t(at);
+    with_word(efi64_, [&](auto word) {
+        using W = decltype(word);
+        world_.at<typename Layout<W>::Systab>(systab_)->con_in = W(at);
+    });
 }
 
 void FakeFirmware::queue_key(uint16_t scan_code, uint16_t unicode_char) { keys_.push_back({scan_code, unicode_char}); }
